When the heap is exhausted, a new string can enter the pool's own table while the case-insensitive table fails to take it. Today that string stays out of the second table for as long as it lives, even after memory is available again, so case-insensitive look-ups miss it, and the extra search for such strings goes on. Such a string should get into the case-insensitive table later, when a collection finds it in use or when it is taken under the lock. A failed attempt must disturb neither the collection nor the look-up, and unused strings should still be collected as now.

The pool normally has two handles on each string, one per table. `add` allows for the case where only the first table has taken the string: it puts the string in the index and raises `m_alone`. From then on `is_in_this_table_alone` recognises the string by asking `m_insensitive->_holds`, and `isDisposable` compensates for the missing handle with `stand_in`. That protects the string from being collected while somebody holds it, but neither `take` nor `isDisposable` ever offers it to the second table again. One moment of memory shortage therefore has an effect that lasts as long as the string does.

There are two consequences. A case-insensitive look-up cannot find this spelling, although the string is in the pool and in use. Also, `m_alone` stays above 0, and the test `m_alone != 0` is what saves the search in the other table. As long as one such string lives, each visit of a collection to any item pays for a `_holds` call. Entering the string late solves both, because the count can then go back down.

A collection visit is the natural moment for the attempt. It reaches the strings one by one, it already asks whether the item is in this table alone, and it probably runs some time after the shortage. The alternative is to react to the next successful `add`, which shows that memory is available again. However, `m_alone` is only a number and does not say which strings are meant, so `add` would have to walk the whole table to find them. With memory still scarce, that could happen on many insertions.

In `isDisposable` I only want to enter strings that somebody holds. An unused string is on its way out, and giving it a chain link would allocate memory for something about to be removed. For a string in one table the pool has one handle, so a `lockcnt()` of at least `handles_of_the_pool`, which is 2, means that somebody outside has one too. The count has to be read before `stand_in` takes its own handle; otherwise every such string would look held.

Take a string in this table alone with one outside holder, so its count is 2 and `m_alone` is 1. At present `stand_in` raises the count to 3, the comparison with 2 says that the string is in use, and the result is false. `m_alone` is still 1 afterwards, and the next visit repeats all of it. With the new behaviour the count of 2 is recognised as held, the other table takes its handle, `m_alone` drops to 0 and `stand_in` is reset to the null record. The count is then 3, made up of two pool handles and the holder's, and the result is false again.

If nobody holds the same string, its count is 1. That is below 2, so no attempt is made, `stand_in` raises the count to 2, and the visit goes on to the decision exactly as it does today. If the attempt fails for a held string, `stand_in` simply keeps its handle, and the present behaviour applies until the next visit. If the holder lets go just after the late entry, the count is 2 from the two tables, which is the ordinary state of an unused string.

`take` needs the same treatment. A string that a collection has seen unused has a non-zero age and comes back into use through `take`, which resets the age and shows the record again. Without an attempt there, it would be in use but missing from the other table until the next collection. A record that came from the other table is held there by definition, so `is_in_this_table_alone` rules it out. With `m_alone` at 0 the added cost is one comparison.

An exception during the late entry must not get out. `DisposeTable` resumes with the bucket that threw, so one string that keeps throwing could block collections, and in `take` the caller would lose a string that has been found. The string works as before without the second entry, so I drop the exception and leave the next attempt to a later occasion. The table might have linked the string before it threw, so after an exception I ask `_holds` instead of assuming failure.

The same consideration applies to the `catch` block in `add`, which raises `m_alone` for every string that has entered this table, without asking whether the other one holds it. If the other table threw after linking the string, the count would include a string that `is_in_this_table_alone` never recognises, and it could not return to 0. Asking `_holds` there makes the count follow the same criterion that later lowers it. The exception is still rethrown.

A test should make the second table fail for a new string, keep a handle, restore the heap and run a collection. The string should then be found by a different spelling and its handle count should be one higher, which is the change a caller can observe. A second case should go through `take`, and a third should keep the heap exhausted and check that both paths still return normally. Finally, an unheld string should still be disposable at its second visit without having entered the other table.

@@ -4,6 +4,35 @@
 
 namespace ORVA::String
 {
+
+namespace
+{
+
+// Whether somebody outside the pool holds a string that is in the pool's own table alone. The pool has one handle on it
+// and not two, so the second one is somebody's.
+bool is_held_outside(Buffers::CPObjectMemory const& item)
+{
+    return item.lockcnt() >= handles_of_the_pool;
+}
+
+// Offers the other table a string that it could not take when the string was new, and tells whether it is there now.
+//
+// The string serves without that, as it did before, so what the table throws is dropped: a collection would stop at this
+// string each time, and a look-up would fail although it has found what it looked for.
+bool enter_late(CCaseInsensitiveHash& table, _cppoolstring const& s)
+{
+    try
+    {
+        return table.Add(s) != 0;
+    }
+    catch (...)
+    {
+        // The table may have taken the string before it threw.
+        return table._holds(s);
+    }
+}
+
+} // namespace
 
 tagSTRINGPOOLRECORD* PooledStrings::find_record(tagSTRINGPOOLRECORD const& key)
 {
@@ -21,7 +50,8 @@
         [&](tagSTRINGPOOLRECORD& record) { result = _cppoolstring::_share(record); });
 }
 
-// The age is written only where it changes, so that look-ups leave the records' memory alone.
+// The age is written only where it changes, so that look-ups leave the records' memory alone. A string that the other
+// table has not got is offered to it again, since it is in use from here on.
 _cppoolstring PooledStrings::take(tagSTRINGPOOLRECORD& found)
 {
     if (found.age != 0)
@@ -29,7 +59,10 @@
         found.age = 0;
         m_index.show(found);
     }
-    return _cppoolstring::_share(found);
+    _cppoolstring taken = _cppoolstring::_share(found);
+    if (is_in_this_table_alone(taken) && enter_late(*m_insensitive, taken))
+        --m_alone;
+    return taken;
 }
 
 _cppoolstring PooledStrings::add(_cppoolstring& s)
@@ -46,7 +79,8 @@
         if (result == s)
         {
             m_index.add(*s);
-            ++m_alone;
+            // Counted only if the other table really lacks it: the count could not come back to 0 otherwise.
+            m_alone += m_insensitive->_holds(s) ? 0 : 1;
         }
         throw;
     }
@@ -58,6 +92,8 @@
     return result;
 }
 
+// The other table is searched only while there are such strings. Their number falls when one enters the other table late,
+// and when one is disposed of.
 bool PooledStrings::is_in_this_table_alone(Buffers::CPObjectMemory const& item)
 {
     return m_alone != 0 && !m_insensitive->_holds(_cppoolstring(item));
@@ -68,10 +104,21 @@
     // Stands for the handle that the other table has not got.
     _cppoolstring stand_in;
     if (is_in_this_table_alone(item))
+    {
+        // Looked at before the stand-in counts too. A string that nobody holds is about to go, and not worth an entry.
+        bool const is_in_use = is_held_outside(item);
         stand_in = item;
+        if (is_in_use && enter_late(*m_insensitive, stand_in))
+        {
+            // The other table has its own handle now.
+            --m_alone;
+            stand_in = _cppoolstring();
+        }
+    }
     tagSTRINGPOOLRECORD& record = *static_cast<tagSTRINGPOOLRECORD*>(item.get_ptr());
     bool const was_hidden = record.age != 0;
-    // In use, as far as can be told without hiding it first: nothing is to be decided.
+    // In use, as far as can be told without hiding it first: nothing is to be decided. The count includes the other
+    // table's handle or the one that stands for it.
     if (!was_hidden && item.lockcnt() != handles_of_the_pool)
         return false;
     if (!was_hidden)
